An MItGeometry built on a DAG path ignores that path when it writes points or computes normals, although it uses it for reading positions. World-space writes and normals should resolve against the same path as the reads, so moving a point under a transform lands where the caller asked.

The comment on Iteration states the asymmetry: reads go through the path when it is valid, while writes and normals always use object. In writePoints both MFnMesh and MFnNurbsCurve are constructed from it.object, and normal attaches its MFnMesh with setObject(it.object). An MObject identifies the shape but not the transforms above it, nor which instance is meant. A request in MSpace::kWorld therefore reaches a function set that was never given the path the iterator was built on. This matters in practice, because a test plugin loops over an iterator, reads position in kWorld and passes the moved point to setPosition in kWorld.

Take a mesh under a transform that translates by (10, 0, 0), with a vertex at (1, 0, 0) in object space. Reading it through the path in world space gives (11, 0, 0), and the caller writes back (11, 2, 0). Under the present lines the write goes through the bare object. If that function set then treats world space as object space, which still has to be checked, the vertex is stored as (11, 2, 0) and the next world read gives (21, 2, 0). With the write going through the path, the stored vertex should be (1, 2, 0) and the next world read (11, 2, 0).

I choose the function set the way reads already do: from it.path when isValid() holds, from it.object otherwise. Multiplying by the path's matrices inside the iterator would also work, but it would duplicate conversions that belong to the function sets, and normals need different treatment from points. Iterators without a valid path, such as those over mesh or curve data, keep using the object. The readOnly refusal still comes first in writePoints. In normal, I keep the attachment check by taking the constructor's status, so a curve or a failed attachment still returns a zero vector with kFailure.

A test should place a mesh and a curve under a translated transform, set a point in kWorld through a path iterator, and check both the world and object positions afterwards. For normals, a rotated transform is the useful case, since translation does not affect them: with a 90 degree rotation about x, an object normal of (0, 1, 0) should come back in world space as (0, 0, 1). The comment on Iteration also has to change, because it would otherwise describe the old rule.

@@ -17,8 +17,8 @@
 // positions are read once and written back through the function set on each change.
 namespace {
 
-// Reads go through the path when it is valid and through object otherwise. Writes and normals
-// always use object.
+// Reads, writes and normals go through the path when it is valid and through object otherwise, so
+// that world space means the same for all of them.
 struct Iteration {
     MObject object; // shape or data
     MDagPath path;
@@ -54,11 +54,13 @@
     // An iterator built from a data handle with readOnly set refuses every write with kFailure.
     if (it.readOnly)
         return MS::kFailure;
+    // The object alone does not tell which transforms apply, so a world-space write needs the path.
+    const bool byPath = it.path.isValid();
     if (isMesh(it)) {
-        MFnMesh fn(it.object);
+        MFnMesh fn = byPath ? MFnMesh(it.path) : MFnMesh(it.object);
         return fn.setPoints(points, space);
     }
-    MFnNurbsCurve fn(it.object);
+    MFnNurbsCurve fn = byPath ? MFnNurbsCurve(it.path) : MFnNurbsCurve(it.object);
     return fn.setCVs(points, space);
 }
 
@@ -130,10 +132,12 @@
 MVector MItGeometry::normal(MSpace::Space space, MStatus* ReturnStatus) const {
     const Iteration& it = state(fPtr);
     MFloatVectorArray normals;
+    const bool byPath = it.path.isValid();
+    MStatus attached;
+    MFnMesh fn = byPath ? MFnMesh(it.path, &attached) : MFnMesh(it.object, &attached);
     // A curve, a failed lookup or an index beyond the number of normals yields a zero vector with
     // kFailure.
-    MFnMesh fn;
-    if (!isMesh(it) || !fn.setObject(it.object) || !fn.getVertexNormals(true, normals, space) ||
+    if (!isMesh(it) || !attached || !fn.getVertexNormals(true, normals, space) ||
         it.index >= static_cast<int>(normals.length())) {
         report(ReturnStatus, MS::kFailure);
         return MVector();
